A cell in the guest book only looks right the first time it is filled. If a cell that was filled as locked is filled again after its guest is unlocked, the picture keeps the flat locked colour next to the guest's name. If the guest is unlocked after the cell was filled, a tap is still answered as if the guest were locked. A refilled cell should match the guest's present state, and a locked cell that stays locked should keep its silhouette undisturbed. A tap on a guest unlocked since filling should switch the cell to its unlocked look and open the guest's up-to-date details.

The cell has two looks, and each is written as if it were the first thing ever applied to the cell. ShowLocked asks ImgEffectMgr::SetSolidColor to draw the icon in kLockedColour and stores the resulting effect in player. ShowUnlocked switches the objects and the name, but it never touches player. The effect works through a material set on the image, so loading another sprite into the icon does not remove it.

Init is public, and nothing in its declaration limits it to one call per cell, so a second fill is legitimate. Take a cell filled while its guest is locked and filled again after the unlock. Under the present lines the second fill activates unLockObj and the name, while the icon still draws with the solid colour of red 193/255, green 174/255 and blue 157/255. The player sees a named silhouette. Under the new lines ShowUnlocked first takes the effect off, so the icon draws with its default material and the guest's picture appears.

Calling Stop on the effect is the obvious step, but it is not enough alone. The effect is handed over at once, while its shader arrives in a later frame, and the pending load keeps the effect alive. If the cell is locked and then unlocked before the shader arrives, Stop has no material to remove yet, and the late answer would probably still colour the icon. Dropping our shared_ptr does not help either, because the load holds its own reference.

ImgEffectPlayer already defines what happens when its image is gone: a late answer changes nothing. Its img member is public, so RemoveTint calls Stop while the effect still knows the image, then empties img, then resets player. The order matters, since Stop needs the image in order to restore the default material. This covers both a loaded and a loading shader without a cancel operation, which ImgEffectPlayer does not offer.

The opposite repetition, a locked cell filled again while still locked, also needs care. Today each such fill requests another effect for the same image and overwrites player. Removing the old effect and requesting a new one would be correct in the end, but the real picture would show through until the new shader arrives, which spoils the silhouette. So ShowLocked returns early when player already belongs to the current icon. If player belongs to a different image, that image is restored before the new one is coloured. The cost is that a kept effect whose shader failed to load is not retried by a refill; I accept that in exchange for a steady silhouette.

The second half of the problem is the tap. The comment at the top says that the unlock state is taken once in Init and that OnItem relies on the stored flag. Suppose a guest is locked when the cell is filled and is then unlocked and raised to level 3. With the present lines unlocked_ is still false, so the tap skips the branch that calls OpenContent and gets the locked answer. With the new lines OnItem asks GuestDataHandler::IsUnlock again, receives true, sets unlocked_, applies the unlocked look and goes on into that same branch.

The record needs the same attention as the flag. guestData is a copy made when the cell was filled, so in that example it still carries the level and experience from before the unlock, and OpenContent would receive those old numbers. RefreshRecord therefore fetches a new view through GetGuestInfoDto. It only replaces the stored record if the new one has a guestConfig, because the cell's id and name come from there. The refresh runs before ShowUnlocked, so the name is also taken from the current record.

I considered having the cell react to the unlock as it happens, so that it would change without a tap. That needs a subscription and a matching removal, and probably new members in the class, for a moment that can also be handled when the player touches the cell or the cell is filled again. Asking in OnItem keeps the class declaration as it is. The query runs only for a locked cell whose record has a guestConfig. An unlocked cell keeps its stored flag and opens the record it already holds, exactly as before.

The opening comment becomes false in its claim about the single unlock query, so it has to describe the refill and the second query. The callback passed to SetSolidColor still resolves the cell through self before it stores the effect, because a cell that no longer exists must not be written to. I also include the standard headers for shared_ptr and move directly, since the new helpers depend on both.

Tests should cover the transitions and not only the two looks. A locked cell refilled after an unlock should have an empty player, and its icon should stay uncoloured even when the shader arrives afterwards. A locked cell refilled while locked should hold the same player object as before. Unlocking the guest after filling and then calling OnItem should activate unLockObj and pass the current level to the window. A tap on a guest that is still locked should leave the cell's look unchanged.

@@ -1,10 +1,15 @@
 /*
  * Fills one cell from a guest record and switches it between its unlocked and locked look. Init
  * stores the record first, because the id lookup, the unlock query and the later tap all read it.
- * The unlock state is taken once in Init, and OnItem relies on that stored flag. A tap then either
- * hands the record to the owning window or shows a toast.
+ * Init may fill the same cell again, so each look also clears what the other one left behind. The
+ * unlock state is taken in Init, and a tap on a locked cell asks for it once more, because the
+ * guest may have been unlocked since. The tap then either hands the record to the owning window or
+ * shows a toast.
  */
 #include "game/features/orders/collections/GuestIllustratedBookItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/core/localisation/LocalizationMgr.h"
@@ -23,6 +28,24 @@
 
 const eng::Color kLockedColour{193 / 255.0f, 174 / 255.0f, 157 / 255.0f, 1};
 constexpr float kToastSeconds = 1;
+
+// Gives the effect's image its default material back and drops the effect. The shader may still be
+// loading, and that load keeps the effect alive, so the effect also has to let go of the image;
+// otherwise the late shader would colour it again.
+void RemoveTint(std::shared_ptr<ImgEffectPlayer>& player) {
+    if (!player) return;
+    player->Stop();
+    player->img = eng::Ref<eng::Image>();
+    player.reset();
+}
+
+// Replaces the record with the guest's present one. The id and the name come from guestConfig, so
+// a view without it is ignored and the old record stays.
+void RefreshRecord(GuestInfoDto& data) {
+    if (!data.guestConfig) return;
+    GuestInfoDto fresh = GuestDataHandler::Instance().GetGuestInfoDto(data.guestConfig->id);
+    if (fresh.guestConfig) data = std::move(fresh);
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
 }
 
 void GuestIllustratedBookItem::ShowUnlocked() {
+    // The cell may have been locked before; a new sprite alone would still be drawn in one colour.
+    RemoveTint(player);
     if (unLockObj) unLockObj->SetActive(true);
     if (notUnLockObj) notUnLockObj->SetActive(false);
     if (lockObj) lockObj->SetActive(false);
@@ -57,13 +82,17 @@
     if (notUnLockObj) notUnLockObj->SetActive(true);
     if (lockObj) lockObj->SetActive(true);
     if (nameTxt) nameTxt->gameObject().SetActive(false);
+    if (!icon) return;
+    // A cell filled again while locked keeps its effect: a new one would show the real picture
+    // until its shader arrives.
+    if (player && player->img == icon) return;
+    RemoveTint(player);
     // The effect's player arrives through a callback, so the cell is looked up again there and the
     // player is dropped if the cell has gone.
     eng::Ref<GuestIllustratedBookItem> self(this);
-    if (icon)
-        ImgEffectMgr::SetSolidColor(icon.Get(), kLockedColour, [self](std::shared_ptr<ImgEffectPlayer> p) {
-            if (GuestIllustratedBookItem* item = self.Get()) item->player = std::move(p);
-        });
+    ImgEffectMgr::SetSolidColor(icon.Get(), kLockedColour, [self](std::shared_ptr<ImgEffectPlayer> p) {
+        if (GuestIllustratedBookItem* item = self.Get()) item->player = std::move(p);
+    });
 }
 
 // The level name is itself a localisation key, so it is translated first and then inserted into
@@ -79,6 +108,13 @@
 }
 
 void GuestIllustratedBookItem::OnItem() {
+    // The record dates from the time the guest was locked, so it is renewed before the cell shows
+    // it or the window opens it.
+    if (!unlocked_ && guestData.guestConfig && GuestDataHandler::Instance().IsUnlock(GuestId())) {
+        RefreshRecord(guestData);
+        unlocked_ = true;
+        ShowUnlocked();
+    }
     if (unlocked_) {
         if (GuestIllustratedBookWindow* window = facade.Get()) window->OpenContent(guestData);
         return;
